The start-up apply of a staged package moves `pvq.db` out and the package's copy in, but it takes no account of the `pvq.db-journal`, `pvq.db-wal` and `pvq.db-shm` files that SQLite may leave beside it. The new database can then open next to the old one's journal, and after a failed apply the restored database can sit next to the package's. Either can damage user data. Each database should stay with its own files through backup, resumed start and undo, and leftovers without a database should not reach the package's copy.

The swap works on two names, the members of `kItems`: `sitepack` and `pvq.db`. The first loop in `swap_in_staged_package` renames each live item into the backup, and the second loop renames each staged item into the data directory. Neither loop looks at any other name, so a `pvq.db-journal` or `pvq.db-wal` in the data directory stays there while the database it was written for leaves.

That matters because SQLite finds these files by name alone. When a connection opens `pvq.db` and sees a valid hot journal beside it, it rolls the journal's pages back into whatever file now has that name. A write-ahead log is likewise taken as part of the database next to it. A journal left by one database and met by another is therefore a way to overwrite good pages with unrelated ones.

In the ordinary case the problem stays hidden. `read_carried` opens the live database before the swap, and a successful read normally recovers the journal or checkpoints the log and clears the extra files away on close. The files survive when that read does not get through, because a failure of the first query there probably counts as having nothing to carry. They also survive when `pvq.db` itself is missing and only its companions are left.

Take a data directory with an unreadable `pvq.db` and a `pvq.db-journal`, and a staged package with both items. Under the present lines `pvq.db` goes to the backup, the journal stays, the staged `pvq.db` lands beside it, and `write_carried` opens that pair. Under the new lines `pvq.db` moves first, `pvq.db-journal` follows it into the backup, and only then does the staged file move in, to a place with no companions.

The undo has the same gap in the other direction. Suppose an earlier start moved the package's database in and was killed while writing the settings, so that a journal for the package's database lies in the data directory. If the next start then fails in `write_carried` and that journal survives, `undo_swap` finds the staged copy gone and the saved one in the backup. It deletes the live `pvq.db` and renames the backup into its place, but the journal remains, now beside the user's own database. The new lines delete the companions of the package's database before the saved one returns.

One alternative would be to force a checkpoint or a recovery on the live database and then move a single file. That fails in just the cases that matter, since the files remain mainly when the database cannot be read. Deleting leftover companions outright would be simpler still, but a hot journal beside an existing database may be the only thing that makes it consistent again. So I move them as a set, using the list `kDatabaseFiles` that `path_compare.hpp` already declares.

I do not want to add the three names to `kItems`. The rules for items ask whether a staged copy exists, and a companion has none, so the presence tests would give wrong answers. The question for a companion is which database it belongs to. While `staging/pvq.db` still exists, the package's database has not been moved in, so a live companion belongs to the device's database. Once the staged file is gone, a live companion belongs to the package's database.

Order inside the set matters for a start that is cut short. `move_database` moves `pvq.db` first, so a stop half-way through setting it aside leaves the database in the backup, its companions live and the package's file still staged. A resumed start can recognise that state. The present code would read the carried settings straight from `backup/pvq.db`, without the journal it needs. The new code calls `set_aside_database` first, which brings the remaining files over, and reads the values afterwards.

A failed rename in the middle of the set must not split it either. `move_database` remembers what it has moved and returns those files in reverse order. This is most useful in the undo: if the journal cannot come back from the backup, the database goes back into the backup too, and the pending folder is kept because the backup still has entries. Those moves back are best effort, as the moves in the undo already are.

Companions with no `pvq.db` in either the data directory or the backup are a case of their own. They have nothing to be applied to, and SQLite itself discards a journal or log that it finds beside an empty database. I delete them before the staged database arrives, and if a deletion fails the swap fails with that error. They do not come back after an undo, so the comment on `undo_swap` has to say so.

There is also the conflict in which `pvq.db` is live, saved and staged at once. The swap keeps answering `EEXIST`, and the undo keeps renaming the saved database over the live one, as the present lines do. The live companions were written for the file being overwritten, so they are deleted before that rename. If a foreign companion cannot be deleted, the saved set stays in the backup, because restoring it next to that file would be the very damage I want to avoid.

The step hook and the injected rename deserve care, because the tests count on them. With no companions present, each new check is only a presence test. The renames and deletions then come in the same order as today: `sitepack` before `pvq.db` on the way out, on the way in and in both halves of the undo. Each companion that is moved or deleted counts as a step of its own, so a tool that stops after a given step can stop inside the set.

Two smaller things follow. `moved_in` has to be declared before the resumed branch, since bringing the set together can fail there and needs the same undo as a failed swap. Files with companion names inside the staging folder are still not moved in, so the package's database arrives alone as it does now. A stop in the middle of the undo itself remains as exposed as it is today, because the marker is removed first.

Tests should place a recognisable `pvq.db-journal` beside an unreadable live database and check that it is gone from the data directory after a successful apply. With a rename that fails when the staged database moves in, both files should return with their content. Another case should stop right after `pvq.db` reaches the backup, start again, and check the carried settings. A last one should leave a journal beside the package's database, force the undo, and check that the restored database has no companion that is not its own.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "core/db.hpp"
@@ -23,7 +24,12 @@
 namespace {
 
 constexpr std::string_view kOutsideData = "待恢复目录不在应用数据目录内";
-constexpr std::array<std::string_view, 2> kItems = {"sitepack", "pvq.db"};
+constexpr std::string_view kSitepack = "sitepack";
+constexpr std::string_view kDatabase = kDatabaseFiles.front();
+constexpr std::array<std::string_view, 2> kItems = {kSitepack, kDatabase};
+// What SQLite keeps beside the database and finds by name alone: the rollback journal, the
+// write-ahead log and its index. Next to any other database they would be played into it.
+constexpr auto kCompanions = std::span(kDatabaseFiles).subspan(1);
 
 ApplyHooks& hooks() {
   static ApplyHooks h;
@@ -59,6 +65,33 @@
   if (!present(p)) return;
   (void)remove_path_if_exists(p);
   stepped();
+}
+
+// Deletes the companions in `dir`, whose database is gone or about to be replaced.
+std::expected<void, std::string> remove_companions(const fs::path& dir) {
+  for (auto name : kCompanions) {
+    if (!present(dir / name)) continue;
+    if (auto r = remove_path_if_exists(dir / name); !r) return os_fail(r.error().value());
+    (void)sync_directory(dir);
+    stepped();
+  }
+  return {};
+}
+
+// Moves the database and its companions as one set. The database goes first, so a stop half-way
+// never leaves companions at `to` without it; when a move fails, what this call moved goes back
+// in reverse order.
+std::expected<void, std::string> move_database(const fs::path& from, const fs::path& to) {
+  std::vector<std::string_view> moved;
+  for (auto name : kDatabaseFiles) {
+    if (!present(from / name)) continue;
+    if (auto r = move(from / name, to / name); !r) {
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) (void)move(to / *it, from / *it);
+      return r;
+    }
+    moved.push_back(name);
+  }
+  return {};
 }
 
 // Deletes the pending folder unless its backup holds data that exists nowhere else.
@@ -135,43 +168,67 @@
   return {};
 }
 
-// Each item from wherever it lies: live ones out to the backup first, then staged ones in;
-// `moved_in` names what this run moved into place.
+// The device's database and its companions out to the backup, or the rest of them when an earlier
+// start stopped half-way. Only for use while the package's database is still staged: until that
+// one is in place, every live companion belongs to the device's own database.
+std::expected<void, std::string> set_aside_database(const fs::path& data_dir, const fs::path& backup) {
+  // Companions without a database are of no use to anyone, and SQLite would drop them itself;
+  // the package's database must not meet them.
+  if (!present(data_dir / kDatabase) && !present(backup / kDatabase)) return remove_companions(data_dir);
+  for (auto name : kDatabaseFiles) {
+    // Both would need the one backup place.
+    if (present(data_dir / name) && present(backup / name)) return os_fail(EEXIST);
+  }
+  return move_database(data_dir, backup);
+}
+
+// Each item from wherever it lies: live ones out to the backup first (the database with its
+// companions), then staged ones in; `moved_in` names what this run moved into place.
 std::expected<void, std::string> swap_in_staged_package(const fs::path& data_dir, const fs::path& backup,
                                                         const fs::path& staging, const std::vector<Carried>& carried,
                                                         std::vector<std::string_view>& moved_in) {
-  for (auto name : kItems) {
-    fs::path live = data_dir / name, saved = backup / name, staged = staging / name;
-    if (!present(staged) || !present(live)) continue;
+  fs::path live = data_dir / kSitepack, saved = backup / kSitepack;
+  if (present(staging / kSitepack) && present(live)) {
     if (present(saved)) return os_fail(EEXIST);  // both would need the one backup place
     if (auto r = move(live, saved); !r) return r;
   }
+  if (present(staging / kDatabase))
+    if (auto r = set_aside_database(data_dir, backup); !r) return r;
   for (auto name : kItems) {
     if (!present(staging / name)) continue;
     if (auto r = move(staging / name, data_dir / name); !r) return r;
     moved_in.push_back(name);
   }
-  if (regular_file(data_dir / "pvq.db"))
-    if (auto r = write_carried(data_dir / "pvq.db", carried); !r) return r;
-  return {};
-}
-
-// After a failed swap: the data directory as before the start, or, when a move back fails, the
-// backup kept with the pending folder (later starts and imports leave it alone). A live item is
-// deleted only when this run moved it in, or, resuming a swap an earlier start began, when its
-// staged copy is gone and the item it replaced waits in the backup: never data with no other copy.
+  if (regular_file(data_dir / kDatabase))
+    if (auto r = write_carried(data_dir / kDatabase, carried); !r) return r;
+  return {};
+}
+
+// After a failed swap: the data directory as before the start (but for companions that had no
+// database), or, when a move back fails, the backup kept with the pending folder (later starts
+// and imports leave it alone). A live item is deleted only when this run moved it in, or,
+// resuming a swap an earlier start began, when its staged copy is gone and the item it replaced
+// waits in the backup: never data with no other copy.
+// Live companions are deleted when they belong to the package's database, or to a live one that
+// the backed-up database goes back over. While one of those cannot be deleted, the backed-up
+// database stays where it is: beside a foreign journal it would be damaged.
 void undo_swap(const fs::path& data_dir, const fs::path& pending, const fs::path& staging, bool resumed,
                const std::vector<std::string_view>& moved_in) {
   fs::path backup = pending / kBackupDir;
   (void)::unlink((pending / kApplyMarker).c_str());
-  for (auto name : kItems) {
+  auto from_package = [&](std::string_view name) {
     bool ours = std::find(moved_in.begin(), moved_in.end(), name) != moved_in.end();
     bool earlier = resumed && !present(staging / name) && present(backup / name);
-    if ((ours || earlier) && present(data_dir / name)) remove_step(data_dir / name);
-  }
+    return ours || earlier;
+  };
   for (auto name : kItems) {
-    if (present(backup / name)) (void)move(backup / name, data_dir / name);
-  }
+    if (from_package(name)) remove_step(data_dir / name);
+  }
+  bool overwritten = present(data_dir / kDatabase) && present(backup / kDatabase);
+  bool foreign = from_package(kDatabase) || overwritten;
+  bool clear = !foreign || remove_companions(data_dir).has_value();
+  if (present(backup / kSitepack)) (void)move(backup / kSitepack, data_dir / kSitepack);
+  if (clear) (void)move_database(backup, data_dir);
   if (!folder_has_entries(backup)) remove_step(pending);
 }
 
@@ -208,6 +265,7 @@
   fs::path staging(staging_text);
 
   std::vector<Carried> carried;
+  std::vector<std::string_view> moved_in;
   bool resumed = present(pending / kApplyMarker);
   if (!resumed) {
     if (folder_has_entries(backup)) return std::unexpected("存在未恢复的导入备份: " + path_text(backup));
@@ -215,7 +273,7 @@
       discard(pending);
       return std::unexpected(r.error());
     }
-    auto values = read_carried(data_dir / "pvq.db");
+    auto values = read_carried(data_dir / kDatabase);
     if (!values) return std::unexpected(values.error());
     carried = std::move(*values);
     remove_step(backup);
@@ -226,16 +284,26 @@
     if (auto r = write_marker(pending); !r) return std::unexpected(r.error());
   } else {
     // A swap begun by an earlier start: the device's values are in the backed-up database once
-    // the live one has gone there.
-    fs::path source = present(backup / "pvq.db")    ? backup / "pvq.db"
-                      : present(staging / "pvq.db") ? data_dir / "pvq.db"
-                                                    : fs::path();
+    // the live one has gone there. A stop between the database and its companions left them
+    // apart; they are brought together first, or a half-written file would be read.
+    bool saved = present(backup / kDatabase);
+    bool staged = present(staging / kDatabase);
+    if (saved && staged && !present(data_dir / kDatabase)) {
+      if (auto r = set_aside_database(data_dir, backup); !r) {
+        undo_swap(data_dir, pending, staging, resumed, moved_in);
+        return std::unexpected(r.error());
+      }
+    }
+    fs::path source;  // empty: no database of this device is left to read
+    if (saved)
+      source = backup / kDatabase;
+    else if (staged)
+      source = data_dir / kDatabase;
     auto values = read_carried(source);
     if (!values) return std::unexpected(values.error());
     carried = std::move(*values);
   }
 
-  std::vector<std::string_view> moved_in;
   if (auto r = swap_in_staged_package(data_dir, backup, staging, carried, moved_in); !r) {
     undo_swap(data_dir, pending, staging, resumed, moved_in);
     return std::unexpected(r.error());
